The tests for the play-method and skill menus start each check from a fresh session, which already holds choice 1 and an unaccepted menu. A check that expects just those values passes even if the menu writes nothing. Make Enter and Escape prove what they write and what they leave alone. Also cover a showing that follows an earlier one, stored numbers just outside the items, Ctrl with Enter, Space and Shift with Down in the play-method menu, and both menus used in one session and again after a restart. Players rely on these menus by ear, so a silent regression matters.

Check resets the session with GameSession{} before it shows the menu. A fresh GameSession has PlayMethod 1, SkillLevel 1 and MenuAccepted false. Those are also the values that several checks expect afterwards, so such a check cannot tell a menu that wrote the right value from a menu that wrote nothing.

The skill check with the letter Q shows this for Enter. It stores "7", which reads as the first item, presses Enter on ld1 and expects an accepted menu with choice 1. At present SkillLevel is 1 before the menu opens, so the expected 1 would be there even if Enter never set the level. The check that presses Escape during pssl has the same weakness for acceptance: it expects false, and the session already holds false. That flag tells the game start whether the player confirmed, so an Escape that left an old true behind would start a game the player had backed out of.

I fix this in the session that Check prepares, not in each call. MenuAccepted starts as the opposite of the expected value, so either way of closing has to set it. The choice starts at 0 when the check expects Enter, because items count from 1 and 0 stands for none of them. When the check expects Escape, the choice starts at the expected value, because Escape has to leave it alone. For the Q check SkillLevel now goes in as 0 and must come out as 1; for the Escape check MenuAccepted goes in as true and must come out as false.

The alternative is to pass the earlier choice as one more argument. Every existing call would then have to state it, although the expected result already determines a useful value. With the value derived inside Check, the existing calls keep their arguments and simply become stricter. The cost is that choice has two meanings, what Enter writes or what Escape preserves, so the comment above Check has to say so. The chosen parameter also loses its const, because Check now writes through it; both members it is bound to are plain std::int16_t fields of the session.

The stricter start also makes a better Escape case possible. With "1" stored and PlayMethod 2 from before, Up moves from pm2 to pm1 and Escape closes the menu. The setting must still read "1" and PlayMethod must still be 2. If Escape applied the item under the cursor, PlayMethod would become 1 and the check would fail. The skill menu gets the same case with "4" stored, Down wrapping from l5 to l1, and level 3 chosen before.

The next gap is what one showing hands to the next. Passing nullptr for stored skips SaveSetting, so the menu meets whatever is already in the store, and the comment should describe it that way instead of limiting it to the first check. After the Escape above, the next play-method showing must say pm2 again, although the same menu object was last on pm1. Enter on pm1 then stores "0", and the showing after that must start on pm1. This takes the value that Enter wrote back through the menu's own reading, which a check that saves its own setting first cannot do.

For stored values, "x1" covers text that is no number and "7" is well past the five levels. An off-by-one in the range test would show up only at the edges, so I add "2" and "-1" for the two play methods and "5" for the skill levels. Each must start on the first item, and Escape must leave the odd value in the store as it was.

The keys need one more case. The existing check shows that Ctrl with Down does not move, but a wrongly handled Ctrl with Enter would do more harm, because it would confirm the menu. One play-method sequence presses Ctrl with Enter during pm1, then Space, which repeats pm1, then Shift with Down, which moves to pm2. The expected speech is psapm pm1 pm1 pm2, so an early close or a Space that chooses would break it.

Finally, both menus write into one session and one section of the settings. A separate test confirms play method 2 and then skill 5 without a reset in between, and expects both in the session. It then calls w.Start(), which builds the application anew over the same simulated platform, and expects the menus to open on pm2 and l5. That pins down that the two settings stay separate and that a new application starts from them. I use only clips that the existing checks already play, so the sound tree should need nothing new.

@@ -14,14 +14,18 @@
 
 class OptionMenus : public ::testing::Test {
  protected:
-  // Shows the menu with `stored` in its setting (nullptr: none yet, first check only), runs the
-  // keys, and checks what was heard, stored ("none": nothing), accepted and chosen.
-  void Check(StoredChoiceMenu& menu, const char* key, const std::int16_t& chosen, const char* name,
+  // Shows the menu with `stored` in its setting (nullptr: whatever is there already, none at
+  // first), runs the keys, and checks what was heard, stored ("none": nothing), accepted and
+  // chosen. The session goes in with the opposite of `accepted`; `choice` is what Enter has to
+  // write over a 0, which no item stands for, or the earlier choice that Escape has to keep.
+  void Check(StoredChoiceMenu& menu, const char* key, std::int16_t& chosen, const char* name,
              const char* stored, const std::vector<KeyAt>& keys, const char* heard,
              const char* storedAfter, bool accepted, int choice) {
     SCOPED_TRACE(name);
     w.sim.platform.Trace.Clear();
     w.app->Session() = GameSession{};
+    w.app->Session().MenuAccepted = !accepted;
+    chosen = static_cast<std::int16_t>(accepted ? 0 : choice);
     if (stored != nullptr) w.sim.settings.SaveSetting("KORVELDA", "Menu", key, stored);
     w.Script(keys);
     menu.Show(ShowMode::Modal);
@@ -56,6 +60,20 @@
       Keys(At("pm1", vk::Down, 1, 50, mod::Ctrl), At("pm1", vk::Down, 1, 450, mod::Ctrl | mod::Alt),
            At("pm2", vk::Enter)),
       "psapm pm1 pm2", "1", true, 2);
+  check("Escape after a move keeps the stored item and the choice made before", "1",
+        Keys(At("pm2", vk::Up), At("pm1", vk::Escape)), "psapm pm2 pm1", "1", false, 2);
+  check("the next showing starts on the stored item again, not where Escape left", nullptr,
+        Keys(At("pm2", vk::Up), At("pm1", vk::Enter)), "psapm pm2 pm1", "0", true, 1);
+  check("and the one after on what Enter stored; Up on the first wraps", nullptr,
+        Keys(At("pm1", vk::Up), At("pm2", vk::Enter)), "psapm pm1 pm2", "1", true, 2);
+  check("a stored number just past the last item reads as the first", "2",
+        Keys(At("pm1", vk::Escape)), "psapm pm1", "2", false, 2);
+  check("a stored number just below the first item reads as the first", "-1",
+        Keys(At("pm1", vk::Escape)), "psapm pm1", "-1", false, 2);
+  check("Ctrl with Enter only silences, Space repeats the item, Shift with Down moves", "0",
+        Keys(At("pm1", vk::Enter, 1, 50, mod::Ctrl), At("pm1", vk::Space),
+             At("pm1", vk::Down, 2, 450, mod::Shift), At("pm2", vk::Enter)),
+        "psapm pm1 pm1 pm2", "1", true, 2);
 }
 
 TEST_F(OptionMenus, Skill) {
@@ -73,10 +91,34 @@
       "pssl l2 l3 ld3 l4", "1", false, 1);
   check("Escape during the prompt: no level, no description", "2",
         Keys(At("pssl", vk::Escape, 1, 100)), "pssl", "2", false, 1);
+  check("Down on the last wraps; Escape then keeps the stored level and the one chosen before", "4",
+        Keys(At("ld5", vk::Down), At("ld1", vk::Escape)), "pssl l5 ld5 l1 ld1", "4", false, 3);
+  check("the next showing starts on the stored level again; Enter stores the new one", nullptr,
+        Keys(At("ld5", vk::Down), At("ld1", vk::Enter)), "pssl l5 ld5 l1 ld1", "0", true, 1);
+  check("a stored number just past the last level reads as the first", "5",
+        Keys(At("ld1", vk::Escape)), "pssl l1 ld1", "5", false, 3);
   check("a letter repeats the item, its description only once", "7",
         Keys(At("l1", vk::Letter('Q'), 1, 100), At("ld1", vk::Enter)), "pssl l1 l1 ld1", "0", true,
         1);
 }
 
+// Both menus in one session: neither touches the other's choice or setting, and after a restart
+// each starts on its own.
+TEST_F(OptionMenus, OneAfterTheOther) {
+  w.sim.platform.Trace.Clear();
+  w.Script(Keys(At("pm1", vk::Down), At("pm2", vk::Enter), At("ld1", vk::Up),
+                At("ld5", vk::Enter)));
+  w.app->SelPlayMethod().Show(ShowMode::Modal);
+  w.app->SelSkill().Show(ShowMode::Modal);
+  EXPECT_EQ(w.Heard(), Said("psapm pm1 pm2 pssl l1 ld1 l5 ld5"));
+  EXPECT_EQ(w.app->Session().PlayMethod, 2);
+  EXPECT_EQ(w.app->Session().SkillLevel, 5);
+  w.Start();
+  Check(w.app->SelPlayMethod(), "Play", w.app->Session().PlayMethod, "play method after a restart",
+        nullptr, Keys(At("pm2", vk::Escape)), "psapm pm2", "1", false, 1);
+  Check(w.app->SelSkill(), "Skill", w.app->Session().SkillLevel, "skill after a restart", nullptr,
+        Keys(At("ld5", vk::Escape)), "pssl l5 ld5", "4", false, 1);
+}
+
 }  // namespace
 }  // namespace strikora
